When several USB adapters are unplugged and come back under each other's device names, they can lose the port numbers they had earlier in the run. Two adapters that swap names also swap numbers, and in a group shifted by one name, some get their number back while others do not. Operators choose ports by number, so this can point them at the wrong device. Returning adapters should get their earlier numbers whenever these fit together. A number held by a device that keeps it stays taken, and when two adapters remember the same free number, the first listed gets it.

KeepAdapterNumbers receives entries whose numbers come from the device names and tries to give each recognised adapter the number stored for it in gAdapterNumbers. It does this in a single pass. The set used starts with the number of every entry in the scan, and an entry moves to its remembered number only if that number is absent from used at the moment the loop reaches the entry. A move erases the old number from used, so a later entry can take it, but an earlier entry that was refused is not looked at again.

The cause of the problem is that used answers the wrong question. It says that a number is occupied right now, not whether its occupant is about to leave. When two adapters hold each other's numbers, both are refused, although both could move. When the adapters form a chain, the outcome depends on whether the entry that frees a number comes before or after the entry that wants it.

The swap is the plainest example. Adapter A has number 1 as ttyUSB0 and adapter B has number 2 as ttyUSB1. Both are unplugged, and they return in the opposite order, so B is ttyUSB0 with number 1 and A is ttyUSB1 with number 2. With the present code B wants 2, which is in used, and is skipped. A wants 1, which is also in used, and is skipped as well. The function returns B as 1 and A as 2, so the numbers have followed the device names and not the adapters.

The chain fails in a less obvious way. Suppose P, X and Y have the numbers 1, 2 and 3. P is removed, and X and Y come back as ttyUSB0 and ttyUSB1, that is, with 1 and 2. X wants 2, finds it in used and is skipped. Y then wants 3, which is free, and moves there. The result is X at 1 and Y at 3, while number 2, which X had before, now belongs to nobody.

The loss is also permanent, because the last loop writes the final numbers back into gAdapterNumbers. After the swap A is remembered as 2 and B as 1, and after the chain X is remembered as 1. The next scan therefore has no trace of the earlier numbers and cannot repair them. The decision has to be right in the scan in which the adapters return.

I considered repeating the existing loop until no entry moves any more. That would repair the chain, since X would find 2 free on the second round. It would not repair the swap, because neither adapter can ever go first. Removing every recognised adapter's number from used at the start would let the swap through, but it could also hand out a number whose holder turns out to stay, and then two entries would share one number.

So I separate deciding from moving. ClaimNumbers records for each entry the number its name gives, the number it wants, and whether it intends to move. DropBlockedMoves then collects the numbers of all entries that stay, and calls off each move that aims at one of them. An entry whose move is called off stays too, so its own number joins the set, and this can block another move. The loop ends when a whole pass calls off nothing, and only then do the entries change.

The moves that survive are safe to carry out together. None of them aims at a number kept by a staying entry, and no two of them aim at the same number, because ClaimNumbers allows one move per wanted number. Given that the incoming numbers are distinct, which NumberDetectedDevices probably guarantees, the outgoing ones are distinct as well. The loop must end, since each pass that changes something turns at least one move off and no move is ever turned on again.

With the new code the swap gives two moves and no staying entry, so the set of kept numbers is empty and both go ahead: A gets 1 and B gets 2. In the chain X moves to 2 and Y moves to 3, because Y's departure from 2 is known before X is judged. Both results are then stored in gAdapterNumbers, so later scans with the same names settle on the same numbers.

A newcomer must still be able to hold its number. Say a new adapter N is ttyUSB0 with number 1, A is ttyUSB1 with 2 and remembers 1, and B is ttyUSB2 with 3 and remembers 2. N has no remembered number and stays, so A's move to 1 is called off. That keeps 2 occupied, so B's move is called off too. The result is 1, 2 and 3, which is also what the present code returns, and it fits the promise in the header that a number is restored when it is free.

Two adapters can remember the same number, because entries are never forgotten except by SetSerialDeviceDir: one may have had 1, left, and been followed by another that also had 1. If both return and 1 is available, the first in the list gets it and the second keeps the number from its name. The present code usually gives the same answer. It differs when the holder of the contested number moves away between the two in the loop, because then the second one gets it today. I prefer the simple rule, even though the adapter that now stays behind can also block one that wants its number.

An entry whose PortIdentity equals its device path is still numbered by name. Its identity is left empty in the claim, so it wants the number it already has and is not remembered. The final sort still matters, because a swap reverses the order of two entries. The signature does not change, so the port table can go on passing the result of NumberDetectedDevices straight in.

Tests can install a device lister with made-up adapters that carry USB identities, refresh the table once to set the numbers, and refresh again with other names. They should pin down the swap, the chain with one adapter missing, and the newcomer that blocks two moves. One more case should need a second pass: the entry at 1 wants 3, the entry at 3 wants 2, and a new device stays at 2, so all three must keep their numbers. Every case should also check that the numbers are distinct and ascending, and each should start with SetSerialDeviceDir so that no remembered number leaks in.

@@ -1,5 +1,5 @@
 // Serial devices of the system or of a test directory, and adapter numbers
-// that survive an unplug.
+// that survive an unplug, also when several adapters trade device names.
 #include "platform/serial/porttable_detect.h"
 
 #include <dirent.h>
@@ -23,6 +23,14 @@
 // adapter identity, the number it had in the last scan.
 std::string gDeviceDir;
 std::map<std::string, int> gAdapterNumbers;  // identity -> number
+
+// One entry of a scan while KeepAdapterNumbers settles its number.
+struct NumberClaim {
+  std::string identity;  // "" when nothing tells the device apart
+  int named = 0;         // the number its device name gives
+  int wanted = 0;        // the number it had before, else the same as named
+  bool moves = false;    // whether it leaves named for wanted
+};
 
 bool IsSerialName(const std::string &name) {
   for (const char *prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
@@ -64,6 +72,51 @@
   const std::string port =
       realpath(link.c_str(), resolved) != nullptr ? UsbPortPathOf(resolved) : "";
   return ids + info.serialNumber().toStdString() + "@" + port;
+}
+
+// The claims of the entries, in the same order. An entry that wants another number than its own
+// is set to move there, whether or not that number is held at present.
+std::vector<NumberClaim> ClaimNumbers(const std::vector<PortEntry> &entries) {
+  std::vector<NumberClaim> claims;
+  std::set<int> targets;
+  for (const PortEntry &entry : entries) {
+    NumberClaim claim;
+    claim.named = entry.number;
+    claim.wanted = entry.number;
+    const std::string identity = PortIdentity(entry);
+    // When the identity is just the device path, the entry is numbered by device name.
+    if (identity != entry.device) {
+      claim.identity = identity;
+      const auto known = gAdapterNumbers.find(identity);
+      if (known != gAdapterNumbers.end()) claim.wanted = known->second;
+    }
+    // Adapters that were present at different times can remember the same number. The first one
+    // in the list may move to it, and the others stay.
+    claim.moves = claim.wanted != claim.named && targets.insert(claim.wanted).second;
+    claims.push_back(claim);
+  }
+  return claims;
+}
+
+// Calls off each move to a number whose holder stays. The moves that are left fit together: their
+// numbers differ, and each is free or is given up by another move.
+void DropBlockedMoves(std::vector<NumberClaim> *claims) {
+  std::set<int> kept;
+  for (const NumberClaim &claim : *claims) {
+    if (!claim.moves) kept.insert(claim.named);
+  }
+  // An entry that cannot move keeps its own number, which may block a claim looked at before.
+  // Each further pass follows at least one move called off, so the loop ends.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (NumberClaim &claim : *claims) {
+      if (!claim.moves || kept.count(claim.wanted) == 0) continue;
+      claim.moves = false;
+      kept.insert(claim.named);
+      changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -112,28 +165,18 @@
 }
 
 std::vector<PortEntry> KeepAdapterNumbers(std::vector<PortEntry> entries) {
-  // Holds every number taken in this scan, so an adapter gets its remembered number back only
-  // while no other entry uses it.
-  std::set<int> used;
-  for (const PortEntry &entry : entries) used.insert(entry.number);
-  std::vector<std::string> names;
-  for (PortEntry &entry : entries) {
-    const std::string name = PortIdentity(entry);
-    names.push_back(name);
-    if (name == entry.device) continue;  // nothing tells it apart: numbered by device name
-    const auto known = gAdapterNumbers.find(name);
-    if (known == gAdapterNumbers.end() || known->second == entry.number) continue;
-    if (used.count(known->second) != 0) continue;
-    // Freeing the old number lets a later entry move into it. For example, an adapter that was 1
-    // as ttyUSB0 and comes back as ttyUSB1 (2) gets 1 again.
-    used.erase(entry.number);
-    used.insert(known->second);
-    entry.number = known->second;
+  // All moves are settled before any number changes. For example, adapters that were 1 and 2 and
+  // come back as ttyUSB1 (2) and ttyUSB0 (1) get 1 and 2 again, though each finds its number held
+  // by the other.
+  std::vector<NumberClaim> claims = ClaimNumbers(entries);
+  DropBlockedMoves(&claims);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (claims[i].moves) entries[i].number = claims[i].wanted;
   }
   // Runs after all moves, so each identified entry's final number is remembered. Entries are never
   // forgotten except by SetSerialDeviceDir.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (names[i] != entries[i].device) gAdapterNumbers[names[i]] = entries[i].number;
+    if (!claims[i].identity.empty()) gAdapterNumbers[claims[i].identity] = entries[i].number;
   }
   // Numbers may have moved, so the entries are sorted again.
   std::sort(entries.begin(), entries.end(),
